In code page 932 text, an undefined two-byte pair with a non-ASCII second byte garbles what follows, because that second byte is read again as a new character. Show both bytes as stray in quoted, display and clean output, so the following characters stay readable.

The two-byte branch in the code page 932 loop requires three things at once: a lead byte, a trail byte, and a successful `Cp932CharToUtf8`. When only the conversion fails, control falls to the last branch, which writes the lead byte as stray and advances by one. The trail byte is then examined as if a new character began there. If it lies between A1 and DF it can come out as half-width katakana, and if it is also a lead byte it takes the first byte of the next character as its trail.

Take the bytes 85 9F 83 68, where 85 9F is undefined and 83 68 is ド. In quoted form the present code gives `\x85`, then the unrelated kanji for 9F 83, then a plain `h`. The new code gives `\x85\x9F` followed by ド. For 81 AD, also undefined, the present output is `\x81` and a half-width ｭ, while the new output is `\x81\xAD`. The host's WriteLog text goes through these conversions, so a log line with one undefined pair can currently show characters that the module never wrote.

I separate the question of whether the bytes form a pair from the question of whether the pair is defined. Consuming both bytes unconditionally would be simpler, but a trail byte can be ASCII, and swallowing it would turn a readable character into an escape. An ASCII byte cannot be a lead byte either, so reading it on its own does not shift the characters after it. I therefore consume the trail as stray only when it is 0x80 or above; 85 40 still gives `\x85@` in quoted form. Each stray byte goes through `AppendStray` separately, so the clean form gets two U+FFFD for such a pair and the quoted form still shows both byte values.

A lead byte at the end of the text, or one followed by a byte outside the trail range, still reaches the last branch and consumes one byte. The second access is safe because the branch has already checked `i + 1 < bytes.size()`. The comment on `AppendStray` speaks of a byte that starts no valid character, which is no longer accurate: AD alone is valid, yet it is now stray after 81. Tests should pin the two non-ASCII examples in all three forms, the 85 40 case, and a defined pair such as 83 68. Any saved expectation that contains such an undefined pair would need checking, since its text changes.

@@ -28,8 +28,9 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// A byte that starts no valid character becomes U+FFFD in the clean form and \xNN in the quoted
-// and display forms.
+// A byte that is part of no valid character becomes U+FFFD in the clean form and \xNN in the
+// quoted and display forms. That includes the trail byte of an undefined code page 932 pair,
+// unless it is ASCII.
 void AppendStray(std::string& out, unsigned char b, Form form) {
   if (form == Form::kClean) {
     out += kReplacement;
@@ -185,10 +186,20 @@
     if (b >= 0xA1 && b <= 0xDF && Cp932CharToUtf8(p + i, 1, utf8)) {
       AppendWide(out, utf8.data(), utf8.size(), form);
       ++i;
-    } else if (IsCp932Lead(b) && i + 1 < bytes.size() && IsCp932Trail(p[i + 1]) &&
-               Cp932CharToUtf8(p + i, 2, utf8)) {
-      AppendWide(out, utf8.data(), utf8.size(), form);
-      i += 2;
+    } else if (IsCp932Lead(b) && i + 1 < bytes.size() && IsCp932Trail(p[i + 1])) {
+      if (Cp932CharToUtf8(p + i, 2, utf8)) {
+        AppendWide(out, utf8.data(), utf8.size(), form);
+        i += 2;
+      } else {
+        // An undefined pair. Its trail byte is no new character: read on its own it could pass
+        // for katakana or pair up with the next character's lead byte. ASCII is safe to keep.
+        AppendStray(out, b, form);
+        ++i;
+        if (p[i] >= 0x80) {
+          AppendStray(out, p[i], form);
+          ++i;
+        }
+      }
     } else {
       AppendStray(out, b, form);
       ++i;
